With a half-transparent colour, the reticle is patchy. The arms are painted twice wherever a tick crosses them and where they run into the ring, so those spots look denser than the rest. The arms also overrun their ends by half a line: they stick out past the circle and narrow the centre gap, and on small reticles they run into each other. The crosshair should stay inside the ring, keep its centre open at the intended gap and have one even shade. Ticks keep their reach, but reticles under about 11 pixels in radius may drop them.

The reticle is a stroked ring, four arms and three ticks on each arm, and each piece is a separate shape on the draw list. Shapes on a draw list blend in order, so any area covered by two of them receives the colour twice. With an opaque colour nobody can tell. With a translucent one, the shared area ends up denser than its surroundings.

Two things in the present code create shared areas. The first is the layout: a tick is one box laid straight across its arm, and the arm runs out to `radius`, which takes it through the whole width of the ring. The second is `Bar`, which grows the box around its two ends by half the thickness on every side. That is right for the width of a line, but it also lengthens the line by half a thickness at each end.

A reticle of radius 240 centred at (300, 300) shows both. `LineThickness` gives 2, so the right arm is asked to run from x = 314.4 to x = 540. `Bar` fills x from 313.4 to 541 and y from 299 to 301. The circle ends at 540, so the arm sticks out by one pixel, and it also covers the ring's band from 538 to 540 a second time.

The first tick on that arm sits 48 pixels out and has a `tick` of 6. `Bar` fills x from 347 to 349 and y from 293 to 307. The arm already covers y from 299 to 301 there, so a square of 2 by 2 pixels is painted twice. At an alpha of 128 one layer covers about 50 percent and two layers about 75 percent, which makes a visible dot at each of the twelve crossings.

The overrun also matters at the centre. At radius 20 the gap is 1.2 pixels, but the arms start 0.2 pixels out while each is 2 pixels wide, so neighbouring arms overlap and the crosshair is practically closed. The comment above `Reticle` promises a crosshair broken at the centre, and the one on the sizes says the arms start 24 pixels out at radius 400. In fact they start at 22.5, because the thickness there is 3.

A draw list has no way to flatten several shapes into one layer before blending, so the remedy is to lay out pieces that do not overlap. Tracing the whole cross as a single outline is the other option, but it is concave and would need its own triangulation. Axis-aligned boxes that meet edge to edge are simpler and stay close to what the code does today.

For that, `Bar` has to fill exactly what it is told. I give it the centre, the arm's direction and two stretches, one along the arm and one across it, both measured from the centre. A small `Span` struct holds each stretch, which keeps the calls readable. The growth by half a thickness disappears from `Bar`, and the caller states the width as minus half to plus half.

Each arm then runs from `gap` to `radius - thickness`, which is the ring's inner edge. In the example the right arm fills x from 314.4 to 538 and y from 299 to 301. The first tick becomes two boxes with the same x range of 347 to 349, one covering y from 293 to 299 and the other y from 301 to 307. Together with the arm they cover the same area as before, but only once.

I keep the reach of the ticks as it is now. They extend `tick` pixels beyond the edge of the arm, because the present growth adds exactly the half thickness that the arm takes up. Measuring `tick` from the centre line instead would shorten them, and on small reticles it would hide them inside the arm. The comment should say from where the 10 pixels are measured.

Boxes that share an edge must compute the same coordinate for it, or rounding could leave a hairline or an overlap. In `Bar` I therefore add up the offset from the centre first and add the centre afterwards. One of the two terms in that offset is always zero for an axis-aligned arm, so the arm's side and the tick's inner end both come out as the centre plus or minus the same `half`.

Small sizes need care because the thickness never drops below 2. The gap must be at least half a line, otherwise the arms still overlap around the centre, so I take the larger of `half` and 6 percent of the radius. At radius 20 that leaves the gap at 1.2, and the arms now really start there. At a radius of 3 or less there is no room between the gap and the ring, so `Bar` has to skip a stretch that is empty or reversed instead of sorting its ends into a box.

Ticks have a limit of their own. The first ticks of two neighbouring arms reach towards each other, and they collide once 20 percent of the radius is less than `thickness + tick`. With a thickness of 2 that happens below a radius of about 11.4. At radius 10 the comparison is 2 against 2.25, and a tick would stand out from the arm by only a quarter of a pixel. Leaving the ticks out there loses practically nothing, and the same condition also keeps the ticks along one arm apart and clear of the ring. Since the condition depends on the first position, I give the three positions a name so that the check and the loop use the same values.

The ring keeps its radius and thickness, so its place against a scope's black does not move. Its stroke is probably anti-aliased, in which case a faint fringe can still blend with the very end of an arm. That is far less than the full band that is covered twice today, and pulling the arms back further would risk a visible slit. The signatures in the header stay the same, so callers of `Draw` need no change; an opaque reticle differs only in the overrun at the ends of the arms and in the ticks missing at tiny sizes.

A test can draw "Reticle" into a draw list and look at the filled boxes. At radius 240 no box should reach beyond the circle and no two boxes should share any area, although they may share an edge. Radius 20 should show the open centre with ticks still present, radius 10 should give four arms without ticks, and radius 3 should give no arms at all.

@@ -2,7 +2,8 @@
  * Turns a sprite name into shapes added to the caller's draw list, keeping no state between calls.
  * Draw picks the shape by exact name and reports whether it knew it. A scope is a black mask with
  * the reticle laid over it, so both sprites share one ring and crosshair. Sizes derive from the
- * rectangle or radius, so the sprites scale with it.
+ * rectangle or radius, so the sprites scale with it. The crosshair's pieces meet without
+ * overlapping, so that a translucent tint lies evenly on it.
  */
 #include "platform/window/UiSprites.h"
 
@@ -16,6 +17,9 @@
 // Mask and ring share this count, so their corners fall at the same angles, 3.75 degrees apart.
 constexpr int kRoundSegments = 96;
 
+// Where the ticks cross each arm, as shares of the radius, nearest to the centre first.
+constexpr float kTickPositions[] = {0.2f, 0.4f, 0.6f};
+
 ImVec2 Centre(ImVec2 min, ImVec2 max) {
     return {(min.x + max.x) / 2, (min.y + max.y) / 2};
 }
@@ -26,12 +30,28 @@
     return std::max(2.0f, std::round(radius / 120));
 }
 
-// Fills the box around both ends, grown by half the thickness on every side. The ends may come in
-// either order, but must share an x or a y: a slanted pair would fill its whole bounding box.
-void Bar(ImDrawList& list, ImVec2 from, ImVec2 to, float thickness, ImU32 colour) {
-    const float half = thickness / 2;
-    list.AddRectFilled({std::min(from.x, to.x) - half, std::min(from.y, to.y) - half},
-                       {std::max(from.x, to.x) + half, std::max(from.y, to.y) + half}, colour);
+// A stretch between two signed distances from the reticle's centre, in pixels.
+struct Span {
+    float from;
+    float to;
+};
+
+// Fills exactly the box that spans `along` in the arm's direction and `across` at right angles to
+// it, or nothing if either stretch is empty or reversed. The arm must be an axis-aligned unit
+// vector.
+void Bar(ImDrawList& list, ImVec2 centre, ImVec2 arm, Span along, Span across, ImU32 colour) {
+    if (along.from >= along.to || across.from >= across.to) {
+        return;
+    }
+    // Swapping x and y turns an axis-aligned arm by a right angle; the sign is irrelevant because
+    // the corners are sorted below. The offsets are summed before the centre is added, so boxes
+    // that share an edge get the very same coordinate for it.
+    const ImVec2 a(centre.x + (arm.x * along.from + arm.y * across.from),
+                   centre.y + (arm.y * along.from + arm.x * across.from));
+    const ImVec2 b(centre.x + (arm.x * along.to + arm.y * across.to),
+                   centre.y + (arm.y * along.to + arm.x * across.to));
+    list.AddRectFilled({std::min(a.x, b.x), std::min(a.y, b.y)},
+                       {std::max(a.x, b.x), std::max(a.y, b.y)}, colour);
 }
 
 }  // namespace
@@ -69,30 +89,37 @@
 }
 
 // A thin ring just inside the radius (meeting a scope's black) and a crosshair broken at the
-// centre, with short ticks across each arm for ranging.
+// centre, with short ticks across each arm for ranging. Arms and ticks meet edge to edge instead
+// of crossing, because a translucent colour painted twice would show as a denser patch.
 void UiSprites::Reticle(ImDrawList& list, ImVec2 centre, float radius, ImU32 colour) {
     if (radius <= 0) {
         return;
     }
     const float thickness = LineThickness(radius);
+    const float half = thickness / 2;
     // The stroke is centred on its radius, so it is pulled in by half its thickness to end at the
     // circle's edge.
-    list.AddCircle(centre, radius - thickness / 2, colour, kRoundSegments, thickness);
-    // At radius 400 the arms start 24 pixels out, and ticks at 80, 160 and 240 reach 10 pixels to
-    // each side.
-    const float gap = radius * 0.06f;
+    list.AddCircle(centre, radius - half, colour, kRoundSegments, thickness);
+    // At radius 400 the arms run from 24 pixels out to the ring's inner edge at 397, and ticks at
+    // 80, 160 and 240 reach 10 pixels beyond each side of the arm. The gap is never less than half
+    // a line, or the arms of a small reticle would overlap around the centre.
+    const float gap = std::max(half, radius * 0.06f);
+    const float inner = radius - thickness;
     const float tick = radius * 0.025f;
+    // Under a radius of about 11 the first ticks of neighbouring arms would run into each other,
+    // and they would stand out by less than a third of a pixel anyway.
+    const bool ticked = radius * kTickPositions[0] >= thickness + tick;
     for (const ImVec2 arm : {ImVec2(1, 0), ImVec2(-1, 0), ImVec2(0, 1), ImVec2(0, -1)}) {
-        const ImVec2 near(centre.x + arm.x * gap, centre.y + arm.y * gap);
-        const ImVec2 far(centre.x + arm.x * radius, centre.y + arm.y * radius);
-        Bar(list, near, far, thickness, colour);
-        for (const float along : {0.2f, 0.4f, 0.6f}) {
-            const ImVec2 at(centre.x + arm.x * radius * along, centre.y + arm.y * radius * along);
-            // Swapping x and y turns an axis-aligned arm by a right angle; the sign is irrelevant
-            // because Bar sorts its ends.
-            const ImVec2 across(arm.y * tick, arm.x * tick);
-            Bar(list, {at.x - across.x, at.y - across.y}, {at.x + across.x, at.y + across.y},
-                thickness, colour);
+        Bar(list, centre, arm, {gap, inner}, {-half, half}, colour);
+        if (!ticked) {
+            continue;
+        }
+        for (const float position : kTickPositions) {
+            const float at = radius * position;
+            const Span along{at - half, at + half};
+            // One piece on each side, since the arm already fills the middle.
+            Bar(list, centre, arm, along, {-half - tick, -half}, colour);
+            Bar(list, centre, arm, along, {half, half + tick}, colour);
         }
     }
 }
